The hostile-input tests check nesting limits and character checks mostly with inputs far past them, so a check that is off by one level, or that refuses too much, could go unnoticed. Please add cases at the edges. Valid characters next to the surrogate range, the overlong forms and U+10FFFF should read as typed text. One XML or configuration level beyond the limit should give the known error. Many sibling elements should decode, and brackets inside names or text should not count as nesting. The program's behaviour must stay as it is.

These tests exist to keep hostile input from crashing the program, but a guard can also fail by refusing input that is fine. The places I look at lean towards one side of each limit. The XML test ends by accepting nesting up to the limit, and the configuration test ends by loading a file at the deepest level allowed. Neither ending tries the level right after the limit, so a comparison that is off by one in the lenient direction gets past both.

For XML, the present ending decodes `xml::kMaxDepth` nested `a` elements and expects no error. The header sets that constant to 1024, so 1024 levels pass today. I add the same shape with 1025 levels, with every element closed, and expect "XML-Fehler in Zeile 1: Elemente zu tief verschachtelt". Because the document is otherwise well-formed, the only thing wrong with it is the one extra level. An unclosed input would leave open whether the error comes from the depth or from the missing end tags, unless the text is compared, so I both close the elements and compare the text.

The opposite mistake is a depth count that goes up at each start tag and never comes down. A nested document at the limit does not reveal that, because its start tags all come before its end tags. A flat document does: one `r` root holding 2048 empty `a` children is only two levels deep, yet it has more start tags than the limit. I expect no error and exactly 2048 children, so silently cutting the list short would also fail the test.

The key reader has the same two-sided nature. The sequences it must refuse are surrogates, overlong forms and code points beyond U+10FFFF, and the valid characters beside them are easy to lose to a range check that is slightly too wide. I take U+0800 and U+10000, the smallest code points that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For the bytes ED 9F BF followed by "a", the first key should be a `Char` whose text is those three bytes, and the second a `Char` with the text "a". The header promises that multi-byte UTF-8 characters are read whole, so this asks for nothing new. Reading the following "a" also shows that no byte is left over or taken too many.

The JSON depth table already has `[[[` with depth 3 and `]]]][[` with depth 2, but the rows beside them do not show siblings at the top level. I add `[][][]`, which must give 1 because each array closes before the next one opens. The object `{"[{":1}` must also give 1, since its other brackets stand in a member name. The text `{"a":[{"b":[]}]}` gives 4, with objects and arrays counted together. A reader that counted only one kind of bracket would report 2 there.

For the configuration file, `deepest - 1` arrays inside the outer object make the deepest file that loads. Putting `json::kMaxReadDepth` arrays inside the object gives 513 levels, and `setConfig` should answer that the file is nested deeper than 512 levels. I build the expected text from `configurator::kConfigFileName`, so the file name has one source. In the same test I load a file whose entry `x` is a string of 513 opening brackets. Its real depth is 1, so it must load, and `GetString` must return the string unchanged.

I considered appending the failing file to the existing configuration test. That would run `setConfig` on a store that already holds a loaded file, and the test would then depend on what a failed read leaves behind, which I do not want to settle here. A separate `TEST_F` starts from the empty store that the fixture sets up.

Apart from the expected messages, the sizes in the XML and configuration cases come from the declared constants, so the inputs move along if a limit changes. The configuration message spells out 512, so a change of that limit would need this text adjusted too. I only add checks, and the existing ones keep their inputs and expectations. All the new inputs are small, so they add little to the run time of the tests.

@@ -84,6 +84,28 @@
   }
 }
 
+// The valid characters right beside the refused ranges must not be refused with them.
+TEST(HostileKeyBytes, ValidCharactersBesideTheBrokenOnesAreTypedWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.bytes + "a");
+    const keys::Key key = keys::ReadKey(in);
+    EXPECT_EQ(key.kind, keys::Kind::Char) << c.name;
+    EXPECT_EQ(key.text, c.bytes) << c.name;
+    EXPECT_EQ(keys::ReadKey(in).text, "a") << c.name;
+  }
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -103,6 +125,20 @@
   // Nesting up to the limit is fine.
   const std::string ok = Repeat("<a>", xml::kMaxDepth) + Repeat("</a>", xml::kMaxDepth);
   EXPECT_FALSE(xml::Decode(ok).error);
+
+  // One level more is an error, although every element is closed.
+  const std::string deeper =
+      Repeat("<a>", xml::kMaxDepth + 1) + Repeat("</a>", xml::kMaxDepth + 1);
+  EXPECT_EQ(xml::Decode(deeper).error.Text(),
+            "XML-Fehler in Zeile 1: Elemente zu tief verschachtelt");
+}
+
+// The limit is on open elements, not on elements read: a long flat list is not deep.
+TEST(HostileXml, ManySiblingsAreNotDeepNesting) {
+  const std::size_t count = 2 * xml::kMaxDepth;
+  auto [doc, err] = xml::Decode("<r>" + Repeat("<a></a>", count) + "</r>");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(doc.root.children.size(), count);
 }
 
 TEST(HostileXml, DeepSuggestionFragmentGivesNoSuggestions) {
@@ -127,6 +163,9 @@
       {R"(["\"[[", ["\\"], "]"])", 2},
       {"]]]][[", 2},
       {"[[[", 3},
+      {"[][][]", 1},
+      {R"({"[{":1})", 1},
+      {R"({"a":[{"b":[]}]})", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(json::NestingDepth(c.text), c.depth) << c.text;
 }
@@ -149,5 +188,15 @@
   EXPECT_EQ(configurator::GetConfig().PROFFIX.URL, "https://erp.example.ch");
 }
 
+TEST_F(HostileConfigFile, OneLevelTooManyIsUnreadableButBracketsInTextAreNoLevels) {
+  WriteFile("{\"x\":" + Repeat("[", json::kMaxReadDepth) + Repeat("]", json::kMaxReadDepth) + "}");
+  EXPECT_EQ(configurator::setConfig().Text(), "read " + std::string(configurator::kConfigFileName) +
+                                                  ": nested deeper than 512 levels");
+
+  const std::string brackets(json::kMaxReadDepth + 1, '[');
+  LoadFile(R"({"x":")" + brackets + R"("})");
+  EXPECT_EQ(configurator::GetString("x"), brackets);
+}
+
 }  // namespace
 }  // namespace orvandel
